When a refusal message quotes a member name from the input that itself contains ": member given twice", the fuzzer skips its syntax and tree comparisons, though no member is repeated. Texts without a repeated member must get both comparisons, so that reader differences are not hidden.

The fuzzer compares the reader with the JSON library in two ways: on whether the syntax is valid, and on what the library's tree of the same text reads. Both comparisons are skipped when `givenTwice` is true, because the reader stops at a repeated member while the tree silently keeps one of the two. The flag comes only from searching the refusal message for ": member given twice". That message names members by their path, and the later length check implies that it can quote input. The input can therefore supply the phrase itself.

Take `{"x: member given twice": 1}`. No member is repeated, but the reader probably refuses the unknown name and quotes it. `outcome.find` then succeeds, `givenTwice` becomes true, and neither comparison runs. A fuzzer that learns this phrase can keep producing inputs on which a real difference goes unnoticed. With the new condition the text itself is also checked. It has one key in one object, so `givenTwice` is false and both comparisons run. For `{"version": 1, "version": 2}` the second key really is a repeat, so if the reader reports it, the comparisons are still skipped as today.

I could match the phrase only at the end of the message, but that would still rest on the exact wording and on where the quoted name stands. Asking the text is sturdier. The library's `parse` already accepts a callback that reports object starts, object ends and decoded keys, so one set of names per open object is enough. The same name in two different objects is not a repeat, and a key written with an escape equals its plain spelling. I turn parse exceptions off because the text may be broken after the repeat. Parsing then just stops at the fault, and any repeat found before it still counts.

I keep the message test and require both conditions. A text may contain a repeat that the reader never reaches because it refuses something else first, and such a text gets the comparisons today. One narrow overlap remains: a text with a real repeat whose refusal quotes the phrase for another reason is still skipped. The two example texts above make good seeds, together with a repeat followed by broken syntax, which must still be skipped when the reader reports the repeat.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,25 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// Whether an object of the text gives a member twice before any fault of syntax.
+bool GivesAMemberTwice(std::string_view text)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open; // the names met in each object not yet closed
+    bool twice = false;
+    const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start)
+            open.emplace_back();
+        else if (event == Event::object_end)
+            open.pop_back();
+        else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second)
+            twice = true;
+        return true;
+    };
+    static_cast<void>(nlohmann::json::parse(text, watch, false));
+    return twice;
 }
 
 // The catalogue the text gives, or the message refusing it.
@@ -52,9 +72,11 @@
     const std::string outcome = Outcome(text, false, &saved);
     // The library takes a NUL byte for the end of the text; the reader refuses what follows it.
     // A member given twice ends the reading where it stands, before any later fault of syntax;
-    // the library's tree keeps one of the two silently.
+    // the library's tree keeps one of the two silently. A message may quote a name that holds
+    // these very words, so the text itself must give a member twice as well.
     const bool refused = outcome.starts_with("refused: ");
-    const bool givenTwice = refused && outcome.find(": member given twice") != std::string::npos;
+    const bool givenTwice = refused && outcome.find(": member given twice") != std::string::npos
+        && GivesAMemberTwice(text);
     if (text.find('\0') == std::string_view::npos && !givenTwice) {
         const bool invalid = outcome.starts_with("refused: Invalid JSON");
         Require(invalid == !nlohmann::json::accept(text), "the reader and the JSON library differ on the syntax");
